A `control` run carries exactly one JSON command, so preparing a world with several servers, faults and scripted answers takes one process per command. A serving run cannot be given a starting state at all.

Add `--script FILE`, with `-` for standard input, to both forms. The file holds one JSON command per line; blank lines and lines starting with `#` are skipped. If any line is not a JSON object, name it and run nothing. Print one answer per line. A serving run applies the script before it begins serving. Giving `control` both a JSON argument and a script is a usage error.

Today the program has two forms, a serving run and a `control` run. The control form takes a single `command` string, either from the argument or, when the argument is `-`, from the whole of standard input. A second bare word ends in usage, as the comment in the option loop says, so one process can never carry more than one command.

That is awkward for what the control commands are for. `World::control` accepts many small operations, such as `server_put`, `fault_add`, `browser_script` and `policy`, and a useful test situation normally needs several of them. Each one costs a process that opens the world file again. The serving form has no way to take commands at all, so a caller who wants a fault in place for the very first request has to prepare the world file with separate control runs beforehand.

Standard input looks as if it might already help, but it does not. Suppose someone pipes in two lines, `{"op":"fault_clear"}` and `{"op":"server_put","id":"a"}`, to `control -`. The text is taken as one JSON document, and two objects in a row are not one document. The parse gives a discarded value, which is not an object, and the run ends with status 2 without applying either command. With the same two lines given through `--script -`, each line is parsed by itself, both commands run in order, and two answer lines are printed.

I considered letting `-` accept several objects, or letting `control` take several bare words. Both change the meaning of input that is an error today, and neither helps the serving form. Several bare words also run into the argument length problem that `-` was introduced for. A separate option leaves the single-command path as it is and works in both forms with the same syntax.

One command per line is the format I want, because it gives every command an address. A message such as `setup.jsonl:3: not a JSON object` tells the author where to look, which a stream of free-form JSON would make harder. The price is that a pretty-printed object spread over several lines is not accepted: each of its lines is reported. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as blank, which covers files with Windows line endings.

I read the whole script before constructing the `World`. A typing mistake on the last line should not leave a world with half of its set-up applied, and `World` creates its file on first use, so reading first also means that a bad script does not create one. The reader reports every bad line before it gives up, so that the author can correct them all in one pass. For a script with a `#` comment on line 1, a valid `server_put` on line 2 and `{"op":"fault_clear"` without its closing brace on line 3, the output is the message for line 3 and the status is 2.

Status 2 is the natural choice there, because the comment in `usage` already assigns it to a control command that is not a JSON object. A script that cannot be opened or read is a different matter: it throws, and according to the same comment exceptions caught in `main` end with 1. The read therefore has to sit inside the `try` block. I check `bad()` after the loop as well, because opening a directory can succeed on some platforms and only the first read fails. Without that check such a path would pass as an empty script.

A command can still fail when it runs, after all lines have parsed. `World::control` may throw, for example on a database error, and the bare message would not say which command was responsible. I wrap the call so that the exception carries the path and line number and then travels to the same handler in `main`. The commands before it stay applied, since each is a separate call and I have no transaction around them. Their answers are still printed, so the caller can tell how far the script came.

An answer that reports a refusal without throwing is printed like any other, and the script continues. `World::control` returns plain `Json`, and this program passes that answer to the caller without judging it. Stopping on a particular member would require rules about the answers of every operation. Which operations refuse in that way still has to be checked in the world's own code, but a caller who cares can read the answers, which come in script order.

In the serving form the script runs right after `keep_log` is set and before the signal set-up, so before the server is started. `Server::start` binds the socket, so the first request to this process already meets the faults and servers that the script describes. Because the signals are not yet blocked at that point, an interrupt during a long script should end the process in the ordinary way. A failing script keeps the process from serving at all, which is better than serving a world that the caller did not ask for.

Output needs one precaution. A control run ends at once and its output is flushed on exit, but a serving run stays alive for a long time. If its standard output is a pipe, the answers would sit in the buffer until the serving message is written to `std::cerr`, which is tied to `std::cout`, and a harness waiting for them would depend on that message. I flush `std::cout` once after the last answer. A serving run without a script prints nothing extra.

The combinations need a clear rule. `control` with both a JSON argument and a script is ambiguous about order, so it returns usage. `command` is filled only in the control form, so testing that it is not empty is sufficient. I keep the path in a `std::optional` and not in a plain string, so that `--script ""`, typically an unset shell variable, fails as a file that cannot be opened and is not silently ignored. If the option is repeated, the last one wins, because each occurrence assigns the same variable. A script with no commands is valid and prints nothing.

Tests should pin down the two-line example through a file and through standard input, with two answers in order. They should also check that a bad third line gives its number and status 2 and that the world file does not appear. A missing file should give status 1, and a JSON argument together with a script should give status 2. For the serving form, a script that adds an `unreachable` fault is a good case, since its effect must hold from the beginning. The header comment, the usage text and the comment about status 2 have to mention the script too, otherwise they would describe the program incompletely.

@@ -1,16 +1,24 @@
 // telvar-agent-dev: a development stand-in for the local agent.
 //   telvar-agent-dev [--socket PATH] [--db FILE] [--name NAME] [--user USER]
-//                    [--long-poll-ms N] [--keep-log]
-//   telvar-agent-dev control [--db FILE] [--name NAME] [--user USER] JSON
+//                    [--long-poll-ms N] [--keep-log] [--script FILE]
+//   telvar-agent-dev control [--db FILE] [--name NAME] [--user USER] (JSON | --script FILE)
 //   (JSON "-" reads the command from standard input, for one too long for an argument)
+//   (a script holds one JSON command per line, blank lines and lines starting with "#" aside;
+//   FILE "-" reads it from standard input; a serving run applies it before it serves)
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server.hpp"
 #include "vault/state/agent.hpp"
@@ -30,12 +38,68 @@
   return user && *user ? user : "me";
 }
 
+// One control command of a script and the line it stands on, counted from 1.
+struct ScriptLine {
+  std::size_t number = 0;
+  agent_dev::Json command;
+};
+
+// A line of the script as messages name it.
+std::string script_place(const std::string& path, std::size_t number) {
+  return (path == "-" ? std::string("standard input") : path) + ":" + std::to_string(number);
+}
+
+// Reads the whole script, so that a bad line is found before any command runs. None when a line is
+// not a JSON object, after naming each such line; throws when the script cannot be read.
+std::optional<std::vector<ScriptLine>> read_script(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw std::runtime_error("cannot open script " + path);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<ScriptLine> script;
+  std::size_t number = 0;
+  bool good = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto parsed = agent_dev::Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      std::cerr << script_place(path, number) << ": not a JSON object\n";
+      good = false;
+      continue;
+    }
+    script.push_back(ScriptLine{number, std::move(parsed)});
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) throw std::runtime_error("cannot read script " + path);
+  if (!good) return std::nullopt;
+  return script;
+}
+
+// Runs the commands in order and prints one answer per line. A command that throws ends the script;
+// those before it stay applied.
+void run_script(agent_dev::World& world, const std::string& path, const std::vector<ScriptLine>& script) {
+  for (const ScriptLine& line : script) {
+    try {
+      std::cout << world.control(line.command).dump() << "\n";
+    } catch (const std::exception& e) {
+      throw std::runtime_error(script_place(path, line.number) + ": " + e.what());
+    }
+  }
+  // A serving run lives on, and a reader of its output should not wait for the answers until it ends.
+  std::cout.flush();
+}
+
 int usage() {
   std::cerr << "usage: telvar-agent-dev [--socket PATH] [--db FILE] [--name NAME] [--user USER]\n"
-               "                        [--long-poll-ms N] [--keep-log]\n"
-               "       telvar-agent-dev control [--db FILE] [--name NAME] [--user USER] JSON\n";
-  // The same status is used for a control command that is not a JSON object; exceptions caught in
-  // main end with 1.
+               "                        [--long-poll-ms N] [--keep-log] [--script FILE]\n"
+               "       telvar-agent-dev control [--db FILE] [--name NAME] [--user USER] (JSON | --script FILE)\n";
+  // The same status is used for a control command or a script line that is not a JSON object;
+  // exceptions caught in main end with 1.
   return 2;
 }
 
@@ -50,6 +114,7 @@
   bool keep_log = false;
   bool control = false;
   std::string command;
+  std::optional<std::string> script_path;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -76,6 +141,8 @@
       long_poll_ms = std::atoll(value().c_str());
     } else if (a == "--keep-log") {
       keep_log = true;
+    } else if (a == "--script") {
+      script_path = value();
     } else if (control && command.empty() && !a.starts_with("--")) {
       // The first bare word is the command and a second one ends in usage. "-" gets here because
       // only a double dash is ruled out.
@@ -87,10 +154,23 @@
   // A control run needs the same --name, or the same --socket, as the serving run to arrive at the
   // same name.
   if (name.empty()) name = socket_path;
+  // Only a control run has a command, and it takes either that or a script.
+  if (script_path && !command.empty()) return usage();
 
   try {
+    // Read before the world is opened, so a bad script neither creates nor changes one.
+    std::vector<ScriptLine> script;
+    if (script_path) {
+      auto lines = read_script(*script_path);
+      if (!lines) return 2;
+      script = std::move(*lines);
+    }
     agent_dev::World world(db, {name, user});
     if (control) {
+      if (script_path) {
+        run_script(world, *script_path, script);
+        return 0;
+      }
       if (command == "-") command.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
       // With exceptions off, broken JSON gives a discarded value, which is not an object, so one
       // check catches both cases.
@@ -103,6 +183,8 @@
       return 0;
     }
     world.keep_log(keep_log);
+    // Before the server starts, so the first request already meets the world the script sets up.
+    if (script_path) run_script(world, *script_path, script);
 
     sigset_t signals;
     sigemptyset(&signals);
